The pane reader tests check a message or rule order only straight after a read. A pane also sorts a table it has already filled, and no case covers that. A sort that loses "[..]" from the top, moves sub-archives under the wrong key or separates an entry from its stored values would go unnoticed.

Please cover sorting filled tables again: messages by subject, sender and receiver in both directions, rules including a key they do not know, panes holding sub-archives and messages, panes under the display limit, and entries sorted by date.

The sort case today fills a new table for every row: it sets `sortColumn` and `sortAscending` in the options, calls `read()` and compares the captions. That shows what a read delivers for a key. It does not show what happens when the same table, already in some other order, is sorted by a different key. `SortItemBlock` and `SortMOXView` in `PaneReader` exist for that second situation, and the second is documented as the column sort of the whole pane, so both deserve direct calls.

The difference matters because a fresh read always starts from the order in which the entries were saved. For the three mails that order is b, a, C. A sort that works from that start but goes wrong from C, b, a would pass the present rows. Direction is covered thinly as well: the present rows ask for a descending order only for key 1, never for key 3 or key 4.

I therefore keep the fresh read in each row and add a second table, `kept`, which is read once by sender and then only sorted again. With the input `{3, false}` the senders z, y, x belong to b, a and C, so the expected order is b,a,C. With `{4, false}` the receivers n, m, l belong to a, b and C, so it is a,b,C. The present rows contain neither input.

The sequence of the rows now has a meaning for `kept`. It begins as C,a,b, and key 1 ascending has to turn that into a,b,C. Then follow C,b,a, then C,a,b, then C,b,a, then b,a,C, then a,b,C. Each of these differs from the one before, so a sort that does nothing fails at once. The last row, key 7, finds the order it expects. I accept that, because the fresh read in the same row still proves that key 7 changes b, a, C into a,b,C.

Caption order alone is too weak a check. If a sort exchanged captions but left senders or record tags behind, the captions would still look right. I want a comparison of complete entries that ignores their order, so `wholeRows` joins all eight slots of each entry into one line and sorts the lines. Two tables with the same entries in a different order then give equal lists. If the sender z@x ended up in the entry of subject a, the lists would differ.

This comparison also covers `OrigKey`, which has to keep the place where an entry was first written. The present check in the sort case counts three distinct values, so it would accept three values attached to the wrong entries. I leave that count in place, and the comparison of whole entries closes this gap for the table that is sorted again.

The whole-pane sort has a rule of its own: sub-archives are ordered by name for key 1 and keep their order for any other key. A fresh read cannot tell "kept" from "sorted by name again", since it already delivers alpha,Beta,Gamma. So I first turn the archive block round with `SortEntries`, which gives Gamma,Beta,alpha. After a sort by key 3 that reversed order must still stand while the messages become C,a,b. After key 1 ascending the archives must read alpha,Beta,Gamma and the messages a,b,C.

In the same case I check that the control entry stays at index 0, and that the first message starts one width after the last archive. Those two checks pin the block borders. A sort whose range is one entry too wide would mix kinds, and the captions picked by type might not reveal it. I do not assert a descending name sort of the sub-archives through `SortMOXView`. The reversal there comes from `SortEntries`, whose direction argument is explicit about the range it is given.

The case for the `common` archive is the natural place to check links, because its table holds at least one. There the entries are turned round and sorted back, and the comparison of whole entries includes the picture in `Detail4` and the link flag in `Detail5`. An entry that lost its flag during the exchange would show up here. After the way back the captions have to equal `names`, which the case has just compared with its own sorted list.

For rules, the right pane's table arrives as Erste,Zweite under key 8, because "0" comes before "1". Sorting that table by key 8 descending has to give Zweite,Erste. Key 3 belongs to the message view, and unknown rule keys are documented to leave the order alone, so the result must stay Zweite,Erste although ascending is requested. Key 1 through `SortMOXView` then brings back Erste,Zweite. This sequence shows the unknown key acting on an order that differs from the name order.

The display limit needs a check too, since sorting must not alter what the pane reports. In the row with 500 mails against an active limit of 500, no mail is listed and the text is "(500) Items". The table is then sorted although it has no item block, which is also the edge case of an empty range. I sort a copy and expect the same number of entries and the same text. In the row with 499 mails the copy keeps its listed entries and the text "499 Items".

Dates need a table built by hand, because the mails in the fixture set no date and I do not want to depend on the moment they are saved. `SortEntries` treats slot 2 as a date and other slots as lower-cased text. I choose 100000, 90000 and 200000 seconds on purpose. Compared as text, 90000 would come last, whereas as dates it comes first, so früh,mittel,spät is expected.

One documented peculiarity is worth pinning: a range whose middle entry has no date stays as it is. With spät, ohne and früh in that order, a date sort leaves all three in place, while a caption sort of the same table gives früh,ohne,spät. The second check proves that the table can be sorted at all. A sort of only the last two entries shows that the first entry outside the range does not move.

I consider two other shapes and reject both. Replacing the fresh reads by sorts of one table would drop the existing proof that `read()` honours the options, so both stay side by side. Building every table by hand would be quicker, but then the entries would not be those that the reader really writes. The sort archive and the three sub-archives become fixture helpers. They use `EXPECT` because the function that returns the archive cannot use `ASSERT`, so a failed save still marks the test as failed.

@@ -3,8 +3,9 @@
  * pane. Cases create archives, mails, links or rules through the host API, call read(), and
  * compare slots, counts and the panel text. A table is one run of slots, kMOXWidth per entry, so
  * loops step by that width and an index names an entry's first slot. Archives are read first, then
- * messages or rules into the same table. Two cases leave the table aside and check how an
- * unreadable record file is reported.
+ * messages or rules into the same table. A column sort works on a filled table without another
+ * read, so cases also sort such tables again and check that each entry keeps all its slots. Two
+ * cases leave the table aside and check how an unreadable record file is reported.
  */
 #include "dvhost/demo/demobuilder.h"
 #include "dvhost/dvhost.h"
@@ -74,6 +75,24 @@
         return *it;
     }
 
+    // An archive with three saved mails whose columns give different orders: a, b, C by subject with
+    // case ignored, C, a, b by sender and C, b, a by receiver. They are saved as b, a, C.
+    DvArchive makeSortArchive(const QString& name)
+    {
+        DvArchive a = makeArchive(name);
+        EXPECT_TRUE(mail(a, QStringLiteral("b"), QStringLiteral("z@x"), QStringLiteral("m@x")).Save().has_value());
+        EXPECT_TRUE(mail(a, QStringLiteral("a"), QStringLiteral("y@x"), QStringLiteral("n@x")).Save().has_value());
+        EXPECT_TRUE(mail(a, QStringLiteral("C"), QStringLiteral("x@x"), QStringLiteral("l@x")).Save().has_value());
+        return a;
+    }
+
+    // Creates three sub-archives out of their order by name, which is alpha, Beta, Gamma.
+    void addSubArchives(const DvArchive& a)
+    {
+        for (const char* name : {"Beta", "alpha", "Gamma"})
+            EXPECT_TRUE(a.CreateSubArchive(QString::fromLatin1(name)).has_value());
+    }
+
     // Writes a small file to attach and returns its path. The content is on disk when the caller
     // gets the path, since the QFile closes on return. A second call with the same name replaces
     // the content.
@@ -106,6 +125,20 @@
         for (qint32 b = 0; b < t.size(); b += kMOXWidth)
             if (t.GetEntryType(b) == kind)
                 out << t.slot(b, slot).toString();
+        return out;
+    }
+
+    /** All slots of each entry as one line, the lines sorted: equal for tables that differ in order only. */
+    static QStringList wholeRows(const ArchivePaneTable& t)
+    {
+        QStringList out;
+        for (qint32 b = 0; b < t.size(); b += kMOXWidth) {
+            QStringList cells;
+            for (int k = 0; k < kMOXWidth; ++k)
+                cells << t.slot(b, k).toString();
+            out << cells.join(u'|');
+        }
+        out.sort();
         return out;
     }
 
@@ -159,6 +192,14 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     EXPECT_EQ(names, sorted);
+    // Turned round and sorted back, each archive keeps its folder, its picture and its link flag.
+    ArchivePaneTable turned = t;
+    turned.SortEntries(turned.GetFirstArchiveIndex(), turned.GetLastArchiveIndex(), false, EntryCaption);
+    EXPECT_EQ(turned.GetEntryType(0), ControlEntry);
+    EXPECT_EQ(wholeRows(turned), wholeRows(t));
+    PaneReader::SortMOXView(turned, 1, true, false);
+    EXPECT_EQ(captions(turned, ArchiveEntry), names);
+    EXPECT_EQ(wholeRows(turned), wholeRows(t));
 
     // Vertrieb/2024 holds a plain record that points back up to Vertrieb: listed only on request.
     const DvArchive y2024 = srv.GetArchive(tree.vertrieb2024).value_or(DvArchive());
@@ -282,6 +323,12 @@
         // The text must also be obtainable from the finished table alone. In the second row no
         // item is listed, so the 500 in parentheses has to come from the total.
         EXPECT_EQ(PaneReader::CountPanelText(t, r.active), QString::fromLatin1(r.panelText));
+        // A column sort changes neither the number of entries nor the text. In the second row it
+        // meets a table without any item.
+        ArchivePaneTable sorted = t;
+        PaneReader::SortMOXView(sorted, 1, false, false);
+        EXPECT_EQ(sorted.entryCount(), t.entryCount());
+        EXPECT_EQ(PaneReader::CountPanelText(sorted, r.active), QString::fromLatin1(r.panelText));
     }
 }
 
@@ -321,21 +368,26 @@
     EXPECT_EQ(t.slot(b, Detail5).toString(), u"erster@x");
 }
 
-// Subject, sender and receiver are chosen to give different orders. Key 3 sorts by sender, x, y,
-// z, and gives C,a,b; key 4 sorts by receiver, l, m, n, and gives C,b,a. Key 1 puts C last, so
-// case is ignored.
+// Each row is checked twice: in a fresh read and as a sort of a table that is already filled. Key 3
+// sorts by sender, key 4 by receiver. Key 1 puts C last, so case is ignored.
 TEST_F(PaneReaderTest, SortKeysOfTheMessageView)
 {
-    DvArchive a = makeArchive(QStringLiteral("Sortierung"));
-    ASSERT_OK(mail(a, QStringLiteral("b"), QStringLiteral("z@x"), QStringLiteral("m@x")).Save());
-    ASSERT_OK(mail(a, QStringLiteral("a"), QStringLiteral("y@x"), QStringLiteral("n@x")).Save());
-    ASSERT_OK(mail(a, QStringLiteral("C"), QStringLiteral("x@x"), QStringLiteral("l@x")).Save());
+    DvArchive a = makeSortArchive(QStringLiteral("Sortierung"));
     struct Row
     {
         qint32 key;
         bool ascending;
         const char* order;
-    } rows[] = {{1, true, "a,b,C"}, {1, false, "C,b,a"}, {3, true, "C,a,b"}, {4, true, "C,b,a"}, {7, true, "a,b,C"}};
+    } rows[] = {
+        {1, true, "a,b,C"},  {1, false, "C,b,a"}, {3, true, "C,a,b"}, {4, true, "C,b,a"},
+        {3, false, "b,a,C"}, {4, false, "a,b,C"}, {7, true, "a,b,C"},
+    };
+    // Read once by sender and from then on only sorted again. Each row but the last finds this table
+    // in another order than the one it asks for, so a sort that does nothing fails.
+    ArchiveReadOptions bySender;
+    bySender.sortColumn = 3;
+    ArchivePaneTable kept = read(a, bySender);
+    const QStringList before = wholeRows(kept);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         ArchiveReadOptions o;
@@ -348,6 +400,48 @@
         for (qint32 b = t.GetFirstItemIndex(); b <= t.GetLastItemIndex(); b += kMOXWidth)
             orig << t.slot(b, OrigKey).toString().section(u'I', 1);
         EXPECT_EQ(orig.size(), 3);
+
+        PaneReader::SortItemBlock(kept, r.key, r.ascending, false);
+        EXPECT_EQ(captions(kept, MessageEntry).join(u','), QString::fromLatin1(r.order));
+        EXPECT_EQ(wholeRows(kept), before);
+    }
+}
+
+// Key 1 orders the sub-archives and the messages, any other key the messages alone.
+TEST_F(PaneReaderTest, ColumnSortOfAPaneWithArchivesAndMessages)
+{
+    DvArchive a = makeSortArchive(QStringLiteral("Spalten"));
+    addSubArchives(a);
+    ArchivePaneTable t = read(a, {});
+    ASSERT_EQ(captions(t, ArchiveEntry).join(u','), u"alpha,Beta,Gamma");
+    const QStringList before = wholeRows(t);
+    // A read gives the archives by name. Only in another order can "kept" be told from "sorted by
+    // name again".
+    t.SortEntries(t.GetFirstArchiveIndex(), t.GetLastArchiveIndex(), false, EntryCaption);
+    EXPECT_EQ(captions(t, MessageEntry).join(u','), u"a,b,C");
+
+    struct Row
+    {
+        qint32 key;
+        bool ascending;
+        const char* archives;
+        const char* messages;
+    } rows[] = {
+        {3, true, "Gamma,Beta,alpha", "C,a,b"},
+        {4, false, "Gamma,Beta,alpha", "a,b,C"},
+        {4, true, "Gamma,Beta,alpha", "C,b,a"},
+        {1, true, "alpha,Beta,Gamma", "a,b,C"},
+        {3, false, "alpha,Beta,Gamma", "b,a,C"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        PaneReader::SortMOXView(t, r.key, r.ascending, false);
+        EXPECT_EQ(captions(t, ArchiveEntry).join(u','), QString::fromLatin1(r.archives));
+        EXPECT_EQ(captions(t, MessageEntry).join(u','), QString::fromLatin1(r.messages));
+        // The blocks keep their places: "[..]", the archives, then the messages.
+        EXPECT_EQ(t.GetEntryType(0), ControlEntry);
+        EXPECT_EQ(t.GetFirstItemIndex(), t.GetLastArchiveIndex() + kMOXWidth);
+        EXPECT_EQ(wholeRows(t), before);
     }
 }
 
@@ -396,6 +490,15 @@
     ArchivePaneTable right = read(a, o, true);
     EXPECT_EQ(captions(right, RoutingEntry).join(u','), u"Erste,Zweite"); // "0" before "1"
     EXPECT_EQ(right.slot(right.GetLastItemIndex(), Detail4).toString(), u"2");
+    // The same table sorted again. Rules do not know key 3, so it leaves the order it finds.
+    const QStringList before = wholeRows(right);
+    PaneReader::SortItemBlock(right, 8, false, true);
+    EXPECT_EQ(captions(right, RoutingEntry).join(u','), u"Zweite,Erste");
+    PaneReader::SortItemBlock(right, 3, true, true);
+    EXPECT_EQ(captions(right, RoutingEntry).join(u','), u"Zweite,Erste");
+    PaneReader::SortMOXView(right, 1, true, true);
+    EXPECT_EQ(captions(right, RoutingEntry).join(u','), u"Erste,Zweite");
+    EXPECT_EQ(wholeRows(right), before);
     o.sortColumn = 1;
     EXPECT_EQ(captions(read(a, o, true), RoutingEntry).join(u','), u"Erste,Zweite");
 
@@ -525,6 +628,47 @@
     EXPECT_TRUE(told[1].endsWith(u"(Zugriff verweigert)")) << told[1].toStdString();
 }
 
+// Built by hand, because the dates have to be known. As text 90000 would come after 200000.
+TEST(PaneTableSort, DatesRangesAndAMissingMiddleDate)
+{
+    const auto entry = [](const QString& caption, qint64 date) {
+        MOXListEntry e;
+        e.EntryCaption = caption;
+        e.EntryType = MessageEntry;
+        e.HasEntryDate = date > 0;
+        e.EntryDate = date;
+        return e;
+    };
+    const auto order = [](const ArchivePaneTable& t) {
+        QStringList out;
+        for (const MOXListEntry& e : t.entries)
+            out << e.EntryCaption;
+        return out.join(u',');
+    };
+    const qint32 last = 2 * kMOXWidth;
+    ArchivePaneTable t;
+    t.append(entry(QStringLiteral("mittel"), 100000));
+    t.append(entry(QStringLiteral("früh"), 90000));
+    t.append(entry(QStringLiteral("spät"), 200000));
+    t.SortEntries(0, last, true, Detail2);
+    EXPECT_EQ(order(t), u"früh,mittel,spät");
+    t.SortEntries(0, last, false, Detail2);
+    EXPECT_EQ(order(t), u"spät,mittel,früh");
+    // The first entry lies outside the range and stays.
+    t.SortEntries(kMOXWidth, last, true, EntryCaption);
+    EXPECT_EQ(order(t), u"spät,früh,mittel");
+
+    // Without a date in the middle entry a sort by date leaves the range alone, one by text does not.
+    ArchivePaneTable gap;
+    gap.append(entry(QStringLiteral("spät"), 200000));
+    gap.append(entry(QStringLiteral("ohne"), 0));
+    gap.append(entry(QStringLiteral("früh"), 90000));
+    gap.SortEntries(0, last, true, Detail2);
+    EXPECT_EQ(order(gap), u"spät,ohne,früh");
+    gap.SortEntries(0, last, true, EntryCaption);
+    EXPECT_EQ(order(gap), u"früh,ohne,spät");
+}
+
 // Only a count of exactly 1 gives the singular. The parentheses enclose the number and not the
 // word, and large numbers get no thousands separator.
 TEST(PaneReaderText, CountTextsAndFullPath)
